The road borders set at ride start are right only when a traffic layout lists its lanes in one particular order. A layout with the same lanes in another order gets a border that cuts through a lane. The borders should enclose every lane the layout uses, in whatever order the lanes are listed.

The arithmetic for the start position, the checkpoints and the borders is also mixed with object creation and state writes. It should stand apart from them and give today's values for today's layouts and missions. Both checkpoint lists should be complete before the first checkpoint object is made.

SetUpLaneLayout takes the right border from s.lanes.back(). It takes the left border from s.oppositeLanes.back() on a road with opposite lanes, and from s.lanes.front() otherwise. Each value is then moved outward by half of s.laneWidth plus 0.2. The comment above states the condition openly: the lists must end with the outermost lane, and lanes must begin with the leftmost. Nothing in this function checks that condition, so a layout that breaks it gets wrong borders silently.

A one-way layout with width 3 shows the effect. With lanes {-1.5, 1.5, 4.5}, the right border is 4.5 + 1.5 + 0.2 = 6.2 and the left border is -1.5 - 1.5 - 0.2 = -3.2, which is correct. With the same lanes listed as {4.5, 1.5, -1.5}, the right border becomes -1.5 + 1.7 = 0.2 and the left border becomes 4.5 - 1.7 = 2.8. The left border then lies to the right of the right one, although the road is the same.

The two-way case fails less visibly. Take lanes {1.5, 4.5} and oppositeLanes {-4.5, -1.5}, again with width 3. The left border comes from -1.5 and lands at -3.2, so the lane centred at -4.5 lies outside the road. The traffic manager rejects a layout with too few lanes, but its contract says nothing about order, so such a layout probably reaches this code as a usable one.

The cause is that the code uses a position in a list as a stand-in for a position on the road. The border needs the smallest and the largest lane centre, and those can be computed directly. I therefore take the minimum and maximum over lanes, and extend them with oppositeLanes when hasOppositeLanes is set. Both examples then give the correct result: -3.2 and 6.2 for the one-way road in either order, and -6.2 and 6.2 for the two-way road.

I considered sorting the lists, but that is the wrong tool here. The segment arrives as a const reference, and a lane's index probably serves as its lane id elsewhere, so reordering could change which lane a vehicle means. Sorting a copy would work, but it does more than a search for two extremes needs. Logging a badly ordered layout would only report the problem and leave the rider with the wrong borders.

Looking at both directions together also drops a second assumption, namely that lanes lie on the right and oppositeLanes on the left. If a layout has them the other way round, the present code puts the borders on the inner sides, while the combined extremes still enclose the road. A layout with hasOppositeLanes set and an empty oppositeLanes falls back to lanes.front() today. In the new form the loop over an empty list does nothing, so the minimum of lanes remains, which is the same lane for a list that begins with its leftmost one. When hasOppositeLanes is false, oppositeLanes is still ignored, even if it holds values.

The existing early return for empty lanes has to stay, because the result of std::minmax_element must not be dereferenced for an empty range. The new helper states that requirement in its comment, and its only call comes directly after that return. The arithmetic keeps its order of operations: first the lane centre, then half the width, then the 0.2 margin. Layouts that already follow the documented order should therefore produce the same floats, and not merely close ones.

The same mixture of arithmetic and effects appears in SetUpMission. There, one loop computes a checkpoint's z, instantiates the checkpoint and appends to two lists. The start position is likewise computed inside Awake, before the bike lookup and its fallback. I move all three calculations into small functions in the anonymous namespace, so that the set-up code says what it places and the helpers say where. GameManager's header does not have to change, since none of the helpers needs to be a member.

For checkpoints the formula stays as it is. Three checkpoints over 2000 m give a spacing of 2000 / 4 = 500, so they stand at 500, 1000 and 1500, with the finish line at 2000. A cpCount of -1 still counts as 0, which keeps the divisor at 1 and yields an empty list, so only the finish line is placed. The markers keep their heights of 0.01 and 0.2, now as named constants, and they keep the same rotation.

One ordering detail does change. Today the first checkpoint object is created before its own entry is in checkPointZList, and later entries follow one at a time. In the new form both lists are filled first and the objects are made afterwards. IsCareerGoalReached relies on the shared index and on rising z, and both still hold, because checkPointPassedList is sized from checkPointZList. An object that looked at the lists while waking would now find them complete, which is the safer state.

The start position is still kStartLaneX, negated when Globals.driveOnLeft is set, so 1.48092 or -1.48092. The function runs only when FindRideBike has found nothing, because a bike that came with the scene keeps its place and has no use for the value. I leave the start lane independent of the traffic layout. Deriving it from the lanes would move the bike in existing rides, and the layout is selected only later in Awake.

A test should pin the borders for one set of lanes in both orders, one-way and two-way, and expect equal results. It should also check a layout with unused oppositeLanes, to show that they do not widen the road. For missions, the 2000 m case with three checkpoints should give 500, 1000 and 1500 with three false flags, and a negative count should give two empty lists. Spawning with driveOnLeft on and off covers the start position.

@@ -1,5 +1,8 @@
 // The ride's set-up when the scene loads and the weather draw when it starts.
 #include "ride/GameManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/GameStateManager.h"
@@ -18,6 +21,54 @@
 
 namespace {
 constexpr float kStartLaneX = 1.48092f;
+// Road between the edge of the outermost lane and the border.
+constexpr float kBorderMargin = 0.2f;
+// Heights of the course markers above the road.
+constexpr float kCheckPointHeight = 0.01f;
+constexpr float kFinishLineHeight = 0.2f;
+
+struct RoadBorders {
+    float left;
+    float right;
+};
+
+// The start lane is mirrored across x = 0 for left-hand driving, giving -1.48092.
+engine::Vec3 StartPosition() { return {Globals.driveOnLeft ? -kStartLaneX : kStartLaneX, 0, 0}; }
+
+// Checkpoints split the distance evenly, with the finish line as the last point: 3 over 2000 m
+// gives 2000 / 4 = 500, so they stand at 500, 1000 and 1500.
+std::vector<float> CheckPointPositions(const Mission& mission) {
+    // A negative count is taken as none, which keeps the divisor below at 1 or more and the
+    // reserve size from wrapping.
+    const int count = std::max(mission.cpCount, 0);
+    const float spacing = mission.totalDistanceInMeters / static_cast<float>(count + 1);
+    std::vector<float> positions;
+    positions.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) positions.push_back(spacing * static_cast<float>(i));
+    return positions;
+}
+
+// Lanes hold centre positions, so a border lies half a lane width plus the margin beyond the
+// outermost one: centre 4.5 and width 3 give 6.2. The order of the lists does not matter;
+// segment.lanes must not be empty.
+RoadBorders BordersAround(const TrafficSegment& segment) {
+    const auto extremes = std::minmax_element(segment.lanes.begin(), segment.lanes.end());
+    float leftmost = *extremes.first;
+    float rightmost = *extremes.second;
+    if (segment.hasOppositeLanes) {
+        for (const float lane : segment.oppositeLanes) {
+            leftmost = std::min(leftmost, lane);
+            rightmost = std::max(rightmost, lane);
+        }
+    }
+    return {leftmost - segment.laneWidth * 0.5f - kBorderMargin,
+            rightmost + segment.laneWidth * 0.5f + kBorderMargin};
+}
+
+// Stands a checkpoint or the finish line on the middle of the road, unrotated.
+void PlaceMarker(const std::shared_ptr<const engine::ObjectTemplate>& marker, float height, float z) {
+    engine::Instantiate(marker, {0, height, z}, engine::Quat(1, 0, 0, 0));
+}
 
 engine::Sequence CacheInterstitialLater() {
     co_await engine::WaitSeconds(4);
@@ -37,12 +88,10 @@
     scoreBoostState = ScoreBoostState::None;
     isMissionCompleted = isMissionCompletedWithStar = false;
 
-    // The start lane is mirrored across x = 0 for left-hand driving, giving -1.48092.
-    const engine::Vec3 start{Globals.driveOnLeft ? -kStartLaneX : kStartLaneX, 0, 0};
     // A ride scene built with its bike (its camera rig set up with the scene) keeps it; otherwise
     // the selected bike is made from its template here.
     motorMover = FindRideBike();
-    if (!motorMover) motorMover = SpawnRideBike(start);
+    if (!motorMover) motorMover = SpawnRideBike(StartPosition());
 
     // Has to come before SetUpLaneLayout, which writes the road borders into the same object.
     GameStateManager.Reset();
@@ -76,23 +125,12 @@
     timeLeft = static_cast<float>(mission.duration);
     isMissionAlreadyCompletedBefore = mission.IsCompleted();
     if (mission.missionType != MissionType::Finish_in_Time) return;
-    // A negative count is taken as none, which keeps the divisor below at 1 or more and the
-    // reserve sizes from wrapping.
-    const int count = mission.cpCount > 0 ? mission.cpCount : 0;
-    // Checkpoints split the distance evenly, with the finish line as the last point: 3 over 2000 m
-    // gives 2000 / 4 = 500, so they stand at 500, 1000 and 1500.
-    const float spacing = mission.totalDistanceInMeters / static_cast<float>(count + 1);
-    checkPointZList.reserve(static_cast<size_t>(count));
-    checkPointPassedList.reserve(static_cast<size_t>(count));
-    for (int i = 1; i <= count; ++i) {
-        const float z = spacing * static_cast<float>(i);
-        engine::Instantiate(checkPointTemplate, {0, 0.01f, z}, engine::Quat(1, 0, 0, 0));
-        // The two lists grow together and in rising z; IsCareerGoalReached relies on the shared
-        // index and on that order.
-        checkPointZList.push_back(z);
-        checkPointPassedList.push_back(false);
-    }
-    engine::Instantiate(finishLineTemplate, {0, 0.2f, mission.totalDistanceInMeters}, engine::Quat(1, 0, 0, 0));
+    // Both lists hold one entry per checkpoint, in rising z, before the first marker is made;
+    // IsCareerGoalReached relies on the shared index and on that order.
+    checkPointZList = CheckPointPositions(mission);
+    checkPointPassedList.assign(checkPointZList.size(), false);
+    for (const float z : checkPointZList) PlaceMarker(checkPointTemplate, kCheckPointHeight, z);
+    PlaceMarker(finishLineTemplate, kFinishLineHeight, mission.totalDistanceInMeters);
 }
 
 void GameManager::SetUpLaneLayout() {
@@ -106,14 +144,9 @@
     traffic->SetTrafficSegment(name);
     const TrafficSegment& s = traffic->GetTrafficSegment();
     if (s.lanes.empty()) return;  // no usable layout: the borders stay (logged by the traffic)
-    // Lanes hold centre positions, so the border lies half a lane width plus 0.2 beyond the
-    // outermost one: centre 4.5 and width 3 give 6.2. The lists must therefore end with the
-    // outermost lane, and lanes must begin with the leftmost.
-    GameStateManager.terrainRightBorder = s.lanes.back() + s.laneWidth * 0.5f + 0.2f;
-    if (s.hasOppositeLanes && !s.oppositeLanes.empty())
-        GameStateManager.terrainLeftBorder = s.oppositeLanes.back() - s.laneWidth * 0.5f - 0.2f;
-    else
-        GameStateManager.terrainLeftBorder = s.lanes.front() - s.laneWidth * 0.5f - 0.2f;
+    const RoadBorders borders = BordersAround(s);
+    GameStateManager.terrainLeftBorder = borders.left;
+    GameStateManager.terrainRightBorder = borders.right;
 }
 
 void GameManager::Start() { WeatherManager::Instance()->SetRandomWeather(); }
